In the `Wheel_Effects` tests, `Drive` says its `height` is metres above the water's surface, but it places the vehicle 5 metres lower than that. The example in its comment is wrong too. A case meant to be one metre under water reads as 4.0, which invites wrong new cases. Heights should mean what the comment says, with the vehicle positions under test unchanged.

`Drive` documents `height` as metres above the water's surface, yet it sets `Transform.p[1]` to `water + height - 5.0`. The parameter is therefore measured from a level 5 metres below the surface. The remark in brackets does not rescue it: it says 5 metres is land one metre above the water, but 5 cancels the subtraction and puts the vehicle exactly at the surface. The value for one metre above is 6.

The callers compensate for this offset by hand. With the default water level of 9, `Drive(0.5, 4.0)` gives 9 + 4 - 5 = 8, one metre below the surface, although the argument reads as four metres above it. The table has the same problem: the case "sunk more than 5 under the surface" carries -1.0, which looks like one metre under and really means six. Anyone adding a case from the comment would put the vehicle in the wrong place, and a case that expects no wake could then pass for the wrong reason.

I could correct only the comment and keep the offset, but then every reader still has to subtract 5 before comparing a height with its label. Nothing in the checks needs that shifted origin. The 5 probably echoes the depth limit in `CreateMovementParticles`, and a limit of the code under test does not belong in the meaning of a test argument. So I drop the subtraction and let a negative height mean below the surface.

Every call then has to shift by the same 5 metres: 4.0 becomes -1.0, 6.0 becomes 1.0, and the sunk case's -1.0 becomes -6.0. After that, `Drive(0.5, -1.0)` gives 9 - 1 = 8, the same position as before, and the land calls still give 10. The sunk case still gives 3. These values are exact in a double, so rounding moves no case across a threshold. The speeds and the expected results stay as they are, and so does the order of the calls, including the fast run on land that precedes each table case.

The call in `HiddenParticlesChangeNothing` needs the most care. It expects no wake, so a leftover 4.0 would put the vehicle four metres above the water, and the check would most likely still pass while no longer testing hidden particles at all. A forgotten 4.0 in the lava test's second run would probably show up, because that check expects a wake. What the tests should pin down is what they pin down today: a wake one metre under the surface at a fifth of top speed, and none one metre above it or six metres below. I add no new depths, because where exactly the limits lie still has to be checked in `CreateMovementParticles`.

@@ -32,11 +32,11 @@
         Global_Lava_Mission = false;
     }
     // At `share` of the top speed, `height` metres above the water's
-    // surface (5 metres: land one metre above it).
+    // surface (negative: that far under it).
     void Drive(double share, double height)
     {
         path->max_speed = static_cast<float>(share * vehicle->GetMaxSpeed());
-        vehicle->Transform.p[1] = water + height - 5.0;
+        vehicle->Transform.p[1] = water + height;
         vehicle->CreateMovementParticles();
     }
 
@@ -54,13 +54,13 @@
         double share, height;
         bool wake;
     } cases[] = {
-        {"slow in water", 0.05, 4.0, false},
-        {"a fifth of top speed in water", 0.2, 4.0, true},
-        {"a fifth of top speed on land", 0.2, 6.0, false},
-        {"sunk more than 5 under the surface", 0.5, -1.0, false},
+        {"slow in water", 0.05, -1.0, false},
+        {"a fifth of top speed in water", 0.2, -1.0, true},
+        {"a fifth of top speed on land", 0.2, 1.0, false},
+        {"sunk more than 5 under the surface", 0.5, -6.0, false},
     };
     for (const Case &c : cases) {
-        Drive(0.5, 6.0);   // on land, fast: the dust of the ground
+        Drive(0.5, 1.0);   // on land, fast: the dust of the ground
         Drive(c.share, c.height);
         EXPECT_EQ(vehicle->AreMovementParticlesInWater(), c.wake) << c.what;
     }
@@ -69,12 +69,12 @@
 TEST_F(Wheel_Effects, LavaLeavesNoWakeAndLandingLeavesTheWater)
 {
     Global_Lava_Mission = true;
-    Drive(0.5, 4.0);
+    Drive(0.5, -1.0);
     EXPECT_FALSE(vehicle->AreMovementParticlesInWater());
     Global_Lava_Mission = false;
-    Drive(0.5, 4.0);
+    Drive(0.5, -1.0);
     EXPECT_TRUE(vehicle->AreMovementParticlesInWater());
-    Drive(0.5, 6.0);
+    Drive(0.5, 1.0);
     EXPECT_FALSE(vehicle->AreMovementParticlesInWater());
     EXPECT_EQ(vehicle->GetMovementSurface(), nullptr);
     EXPECT_EQ(vehicle->GetMovementParticles(), 0);
@@ -83,7 +83,7 @@
 TEST_F(Wheel_Effects, HiddenParticlesChangeNothing)
 {
     b_PARTICLES_VISIBLE = 0;
-    Drive(0.5, 4.0);
+    Drive(0.5, -1.0);
     b_PARTICLES_VISIBLE = 1;
     EXPECT_FALSE(vehicle->AreMovementParticlesInWater());
 }
